The feedback mail tests leave parts of the desktop hand-off unchecked. The stuck-lookup test stops looking once the address has shown, so a mail opened by a late answer would pass. The default-lookup test counts mails but not which program was found. No test checks that the lookup stays off the main thread while the other callbacks run on it, or that a desk without its own address callback shows the real address box. Please cover these cases, because each failure would reach users silently. Existing checks must stay.

The feedback tests drive openFeedbackMail through a Desk, which counts the mails opened and the times the address was shown. That is enough to tell which outcome a call had. It says nothing about the lookup of the mail program: neither what it answered, nor on which thread it ran, nor whether it ended after the outcome was already decided. Most of the gaps I want to close come from this missing record.

The stuck-lookup test is the clearest case. It blocks the lookup on a gate, waits until addressShown is 1, and expects opened to be empty. Only then does it set gate->open and notify, and there the test ends. Its comment promises that the mail never opens, yet the only moment when a mail could wrongly open is after the gate is released, and nothing looks at desk.opened then.

Suppose openFeedbackMail took a late answer seriously. With the present lines, opened is empty at the moment of the check, the gate opens, the mail is opened later or never gets a turn of the event loop, and the test passes. With the new lines, the test waits for the lookup to return, lets the event loop run through another complete request, and then finds opened with size 1 where it expects it to be empty. That test fails, as it should.

There is no signal that says a late answer has been discarded, so I need something to wait on instead. A fixed sleep would be slow and arbitrary. A second request on its own Desk is better: its answer also has to travel from a lookup to this thread, so once its mail has opened, the earlier answer has very probably been delivered too. This is not a strict ordering guarantee, because two lookups may finish on different threads, but the second one starts only after the first is known to have returned. It also shows that a request made after a stuck one still works.

The same test can show that the call returns at once. Right after openFeedbackMail(stuck), no event loop has run, so addressShown must still be 0. An implementation that blocked this thread for the bound of 0.05 and then called showAddress directly would satisfy the present wait, but it would already have addressShown at 1 at the new check.

The default lookup has a different gap. Its table compares desk.opened.size() with row.opened, so it knows that some mail program was found but not which one. Take two installed programs, first and second, which both claim mailto links, with second chosen in mimeapps.list. A lookup that ignored the choice and answered with first would still open one mail, and a count of 1 would be accepted. Comparing the recorded answer with the chosen name catches it.

I run that case once with first chosen and once with second chosen. A single run could pass by luck if the lookup simply took entries in directory or alphabetical order. The header describes the answer as a desktop file ID, so I only require that it starts with the chosen name. That is enough to tell the two programs apart without fixing the spelling of the suffix.

To record answers, I wrap whatever lookup a test supplies. The record needs a mutex because the lookup runs off the main thread, and it needs shared ownership because a lookup can end after its Desk has gone. The present mailProgram callback captures this and reads mailProgram from the other thread. Copying the value into the callback when desk() is called removes that dependency. The tests that change mailProgram have to do so before they call desk(), which is the natural order anyway.

The open and showAddress callbacks can keep capturing this. The waits poll opened and addressShown without a lock, so those callbacks are already assumed to run on the thread of the test. Storing the thread id of each call turns that assumption into a check. For the lookup, the expectation is the opposite: FeedbackMail.h says it runs off the main thread, since it reads every desktop entry and may hang on a home folder.

I considered replacing mailProgram on the returned FeedbackDesk, as the default-lookup and stuck tests do now. That would bypass the recording wrapper, so each test would need its own copy of it. An overload of desk() that takes the lookup keeps the wrapper in one place, and both tests then pass their lookup as an argument. The plain desk() stays for tests that only need a fixed answer.

The two-program case needs the same XDG variables and PATH as the existing table. Repeating five ScopedEnvironment lines invites a mistake in which one variable still points at the real desktop, and the test then depends on the machine. I move them into a small struct next to the TempDir they refer to. The folder is declared first, so it exists before the variables are set, and the variables are restored before it is deleted. Setting them before the files are written is harmless, because the lookup starts only afterwards.

The last gap is the fallback when showAddress is empty. The header says that showFeedbackAddress is used then, and a default FeedbackDesk has no showAddress, so this is the path an ordinary call takes. Every Desk supplies its own callback, which means that path is never exercised through it. The new case clears the callback, lets the lookup find nothing, and waits for a visible box whose text contains supportAddress.

That case puts a real window on screen, so cleanup matters more than before. The address box test currently calls box.close() on its last line, which is skipped when an ASSERT returns early. A guard that closes visible boxes in its destructor covers both paths. It also sends pending deferred deletes, so if the box is one that deletes itself on close, it is really gone before the next test asks for one. The search for visible boxes moves into a helper that both tests and the guard use.

All of this stays within the test code, and the existing expectations keep their values. The new ones rest on what FeedbackMail.h promises: a lookup off the main thread, an immediate return, and showFeedbackAddress as the default. Discarding a late answer is stated by the stuck test's own comment, so there I am checking a promise that is already written down. The opening comment says that one test uses the temporary tree, and it has to say two from now on.

@@ -3,9 +3,9 @@
  * feedbackMailLink percent-encodes the subject and that body into a mailto link. openFeedbackMail
  * then works through a FeedbackDesk of callbacks: it looks up a mail program, opens the link, or
  * shows the address instead. Desk records what those callbacks were asked, and the tests wait on
- * the records with waitUntil rather than checking right after the call. One test points the XDG
+ * the records with waitUntil rather than checking right after the call. Two tests point the XDG
  * variables and PATH at a temporary tree so the default mail-program lookup runs against files the
- * row controls.
+ * test controls.
  */
 #include "services/FeedbackMail.h"
 
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace tolvenmark {
 namespace {
@@ -102,24 +103,90 @@
     EXPECT_EQ(url.toEncoded(), link);
 }
 
-// What openFeedbackMail did on a desk the test sets up: the mails opened and the times the address was shown.
+// The message boxes on screen; only the address box is ever one of them here.
+std::vector<QMessageBox*> visibleBoxes() {
+    std::vector<QMessageBox*> boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+            boxes.push_back(box);
+        }
+    }
+    return boxes;
+}
+
+// Closes the address box when its test ends, also when an ASSERT ends it early, so that no later
+// test finds the box among the top-level widgets.
+struct BoxCloser {
+    ~BoxCloser() {
+        for (QMessageBox* box : visibleBoxes()) {
+            box->close();
+        }
+        // A box that deletes itself on close is gone before the next test asks for one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+// One finished lookup of the mail program: the thread it ran on and its answer.
+struct Lookup {
+    std::thread::id thread;
+    std::optional<std::string> found;
+};
+
+// The finished lookups of a Desk. They run off the main thread, so the list is locked.
+class LookupRecord {
+public:
+    void add(Lookup lookup) {
+        const std::lock_guard lock(m_mutex);
+        m_lookups.push_back(std::move(lookup));
+    }
+    std::vector<Lookup> all() const {
+        const std::lock_guard lock(m_mutex);
+        return m_lookups;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Lookup> m_lookups;
+};
+
+// What openFeedbackMail did on a desk the test sets up: the mails opened, the times the address was shown and
+// the lookups that finished.
 struct Desk {
     // The defaults are the plain path: a mail program is found and the open succeeds.
     std::optional<std::string> mailProgram = "thunderbird";
     bool opens = true;
     std::vector<QUrl> opened;
     int addressShown = 0;
-
-    // The callbacks capture this, so the Desk must outlive every call made through them, including
-    // calls that arrive while the test is waiting.
+    // The thread of each open and showAddress call, in order.
+    std::vector<std::thread::id> callbackThreads;
+    // Shared with the lookups, since a stuck one may end after the Desk is gone.
+    std::shared_ptr<LookupRecord> lookups = std::make_shared<LookupRecord>();
+
+    // A desk whose lookup answers with mailProgram as it is at this call.
     FeedbackDesk desk() {
+        return desk([program = mailProgram] { return program; });
+    }
+
+    // A desk that records what `lookup` answers. open and showAddress capture this, so the Desk must
+    // outlive every call made through them, including calls that arrive while the test is waiting.
+    FeedbackDesk desk(std::function<std::optional<std::string>()> lookup) {
         return FeedbackDesk{.open =
                                 [this](const QUrl& url) {
+                                    callbackThreads.push_back(std::this_thread::get_id());
                                     opened.push_back(url);
                                     return opens;
                                 },
-                            .mailProgram = [this] { return mailProgram; },
-                            .showAddress = [this] { ++addressShown; }};
+                            .mailProgram =
+                                [lookup = std::move(lookup), record = lookups] {
+                                    auto found = lookup();
+                                    record->add({std::this_thread::get_id(), found});
+                                    return found;
+                                },
+                            .showAddress =
+                                [this] {
+                                    callbackThreads.push_back(std::this_thread::get_id());
+                                    ++addressShown;
+                                }};
     }
 };
 
@@ -136,6 +203,11 @@
     EXPECT_EQ(values.at(QStringLiteral("subject")), QStringLiteral("Tolvenmark feedback"));
     EXPECT_EQ(values.at(QStringLiteral("body")), feedbackBody(FeedbackFacts::current()));
     EXPECT_EQ(desk.addressShown, 0);
+    // The lookup may hang on a folder, so it runs off this thread; the mail opens back on it.
+    const auto lookups = desk.lookups->all();
+    ASSERT_EQ(lookups.size(), 1u);
+    EXPECT_NE(lookups.front().thread, std::this_thread::get_id());
+    EXPECT_EQ(desk.callbackThreads, std::vector{std::this_thread::get_id()});
 }
 
 // Without a mail program xdg-open still reports success and the mail goes nowhere: the address shows instead.
@@ -161,6 +233,33 @@
         EXPECT_EQ(desk.opened.size(), row.opened);
     }
 }
+
+// A desk that brings no showAddress, like the default one, shows the address box itself.
+TEST(FeedbackMail, WithoutAShowAddressTheAddressBoxShows) {
+    const BoxCloser closer;
+    Desk desk;
+    desk.mailProgram = std::nullopt;
+    FeedbackDesk bare = desk.desk();
+    bare.showAddress = nullptr;
+    openFeedbackMail(bare);
+    ASSERT_TRUE(testing::waitUntil([] { return !visibleBoxes().empty(); }));
+    const auto boxes = visibleBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes.front()->text().contains(QLatin1String(supportAddress)));
+    EXPECT_TRUE(desk.opened.empty());
+}
+
+// A temporary tree that every XDG search path and PATH lead into while it lives, so the shipped
+// lookup sees only the files and programs a test puts there.
+struct DesktopTree {
+    // First, so that the variables below can name its folders.
+    testing::TempDir dir;
+    testing::ScopedEnvironment config{"XDG_CONFIG_HOME", dir.file(QStringLiteral("config")).toUtf8()};
+    testing::ScopedEnvironment configDirs{"XDG_CONFIG_DIRS", dir.file(QStringLiteral("etc")).toUtf8()};
+    testing::ScopedEnvironment data{"XDG_DATA_HOME", dir.file(QStringLiteral("share")).toUtf8()};
+    testing::ScopedEnvironment dataDirs{"XDG_DATA_DIRS", dir.file(QStringLiteral("usr")).toUtf8()};
+    testing::ScopedEnvironment path{"PATH", dir.file(QStringLiteral("bin")).toUtf8()};
+};
 
 // The menu's Send Feedback… asks the desktop's own default: a mail program chosen in mimeapps.list gets the mail
 // though its entry lists no mailto links, and one whose association was removed does not; nor does one that would
@@ -212,33 +311,51 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        testing::TempDir dir;
+        const DesktopTree tree;
         for (const auto& [path, text] : row.files) {
-            dir.write(QLatin1String(path), text);
+            tree.dir.write(QLatin1String(path), text);
         }
         for (const char* program : row.programs) {
-            dir.writeProgram(QStringLiteral("bin/") + QLatin1String(program));
-        }
-        // Every XDG search path and PATH lead into the temporary tree, so the lookup sees only
-        // this row's files and programs.
-        const testing::ScopedEnvironment config("XDG_CONFIG_HOME", dir.file(QStringLiteral("config")).toUtf8());
-        const testing::ScopedEnvironment configDirs("XDG_CONFIG_DIRS", dir.file(QStringLiteral("etc")).toUtf8());
-        const testing::ScopedEnvironment data("XDG_DATA_HOME", dir.file(QStringLiteral("share")).toUtf8());
-        const testing::ScopedEnvironment dataDirs("XDG_DATA_DIRS", dir.file(QStringLiteral("usr")).toUtf8());
-        const testing::ScopedEnvironment path("PATH", dir.file(QStringLiteral("bin")).toUtf8());
+            tree.dir.writeProgram(QStringLiteral("bin/") + QLatin1String(program));
+        }
         Desk desk;
-        // Keeps the recording open and showAddress callbacks but takes mailProgram from a
-        // default-constructed desk, so the shipped lookup runs.
-        FeedbackDesk shipped = desk.desk();
-        shipped.mailProgram = FeedbackDesk().mailProgram;
-        openFeedbackMail(shipped);
+        // The lookup of a default-constructed desk is the shipped one.
+        openFeedbackMail(desk.desk(FeedbackDesk().mailProgram));
         // Waits for exactly one outcome, a mail or the address, before counting mails.
         ASSERT_TRUE(testing::waitUntil([&] { return desk.opened.size() + desk.addressShown == 1; }));
         EXPECT_EQ(desk.opened.size(), row.opened);
     }
 }
 
-// A lookup stuck on a hung folder: the address shows within the bound, and the mail never opens.
+// Two installed mail programs both take mailto links: the lookup answers with the chosen one. Each is chosen
+// once, so that an answer taken from the order of the entries fails for one of them.
+TEST(FeedbackMail, TheLookupAnswersWithTheChosenOneOfTwoMailPrograms) {
+    const auto entry = [](const QByteArray& name) -> QByteArray {
+        return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + name +
+               " %u\nMimeType=x-scheme-handler/mailto;\n";
+    };
+    for (const char* chosen : {"first", "second"}) {
+        SCOPED_TRACE(chosen);
+        const DesktopTree tree;
+        for (const char* name : {"first", "second"}) {
+            tree.dir.write(QStringLiteral("usr/applications/%1.desktop").arg(QLatin1String(name)), entry(name));
+            tree.dir.writeProgram(QStringLiteral("bin/") + QLatin1String(name));
+        }
+        tree.dir.write(QStringLiteral("config/mimeapps.list"),
+                       QByteArray("[Default Applications]\nx-scheme-handler/mailto=") + chosen + ".desktop;\n");
+        Desk desk;
+        openFeedbackMail(desk.desk(FeedbackDesk().mailProgram));
+        ASSERT_TRUE(testing::waitUntil([&] { return desk.opened.size() + desk.addressShown == 1; }));
+        EXPECT_EQ(desk.opened.size(), 1u);
+        const auto lookups = desk.lookups->all();
+        ASSERT_EQ(lookups.size(), 1u);
+        const std::string found = lookups.front().found.value_or("");
+        EXPECT_TRUE(found.starts_with(chosen)) << found;
+    }
+}
+
+// A lookup stuck on a hung folder: the address shows once the bound is over, and the mail never opens, not even
+// when the lookup finds a mail program after all.
 TEST(FeedbackMail, AStuckLookupShowsTheAddressOnceItsBoundIsOver) {
     // Gate is shared through a shared_ptr because the blocked lookup may still be waiting on it
     // after the test body's locals are gone.
@@ -249,15 +366,16 @@
     };
     const auto gate = std::make_shared<Gate>();
     Desk desk;
-    FeedbackDesk stuck = desk.desk();
-    stuck.mailProgram = [gate]() -> std::optional<std::string> {
+    FeedbackDesk stuck = desk.desk([gate]() -> std::optional<std::string> {
         std::unique_lock lock(gate->mutex);
         gate->opened.wait(lock, [&] { return gate->open; });
         return "thunderbird";
-    };
+    });
     // A short bound keeps the wait for the address brief.
     stuck.bound = 0.05;
     openFeedbackMail(stuck);
+    // The call returns at once instead of sitting out the bound.
+    EXPECT_EQ(desk.addressShown, 0);
     ASSERT_TRUE(testing::waitUntil([&] { return desk.addressShown == 1; }));
     EXPECT_TRUE(desk.opened.empty());
     {
@@ -267,19 +385,24 @@
         gate->open = true;
     }
     gate->opened.notify_all();
+    ASSERT_TRUE(testing::waitUntil([&] { return desk.lookups->all().size() == 1; }));
+    // Nothing tells when the late answer is dropped, so a second request makes the round trip after
+    // it: once its mail is open, the late answer has had its turn too.
+    Desk next;
+    openFeedbackMail(next.desk());
+    ASSERT_TRUE(testing::waitUntil([&] { return next.opened.size() == 1; }));
+    EXPECT_TRUE(desk.opened.empty());
+    EXPECT_EQ(desk.addressShown, 1);
+    EXPECT_EQ(desk.callbackThreads, std::vector{std::this_thread::get_id()});
 }
 
 // Two calls must leave a single visible box. Its text has no line break, and its Copy Address
 // button puts the address on the clipboard.
 TEST(FeedbackAddressBox, SaysWhereToWriteInOneLineAndCopiesTheAddress) {
+    const BoxCloser closer;
     showFeedbackAddress();
     showFeedbackAddress();
-    std::vector<QMessageBox*> boxes;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-            boxes.push_back(box);
-        }
-    }
+    const auto boxes = visibleBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     QMessageBox& box = *boxes.front();
     EXPECT_EQ(box.text(),
@@ -296,8 +419,6 @@
     QGuiApplication::clipboard()->clear();
     copy->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("feedback@tolvenmark.org"));
-    // Closing the box keeps it from being found among the top-level widgets by a later test.
-    box.close();
 }
 
 } // namespace
